Reading a span of a bitmap whose channels are given by bitfield masks repeats work for every pixel that cannot change within the span. For each of the three channels it tests whether the mask is empty, rebuilds the value mask from the field width, and tests whether the field is wider than 8 bits. The pixel form is already settled before the loop over the columns, and the field layout should be too. Please have masked spans settle their fields once per span. The pixels produced must stay exactly the same for every form, mirrored or not.

The span readers choose the pixel form through a template argument, so the loop in `ReadSpan` carries no test of the form. The masked forms do not live up to that idea. `ReadPixel` hands each 16-bit or 32-bit word to `Masked`, which calls `FieldValue` three times, and `FieldValue` works out the layout of the field again on each call. It tests `f.bits` for zero, builds `(1ull << f.bits) - 1`, and then compares `f.bits` with 8 to choose between a right and a left shift. None of those answers can differ between two pixels of one span.

The compiler probably cannot repair this by itself. The fields are reached through a `const Source&`, and the output is written through a `BYTE*`. `BYTE` is `std::uint8_t`, in practice a character type, so a write to `q[0]` may legally modify the `Source`. Unless the compiler can prove otherwise, it has to load `s.field[1]` again after that write, and the same holds for every later channel and pixel. The `const` on the reference does not help, because it promises nothing about writes through other pointers.

So I want two things: a form of the field that needs no decisions per pixel, and a place for it that the output pointer cannot reach. The second is a local object in `ReadSpan`, filled before the first pixel is written. I call it `SpanState`. It holds the address of the colour table for the indexed forms and three prepared channels for the masked ones.

For the first, both branches of `FieldValue` do the same thing seen from the other end: they move the top of the field to the top of a byte. If the bits of the field stay where they are in the word, the position just above them is `shift + bits`. Raising the word by 8 and then shifting it right by `shift + bits` puts that position at bit 8. A wide field loses its low bits and a narrow one gets zeros below, without any comparison. A `Channel` therefore needs only the run of set bits as a mask, and that position, `top`.

Take a 5-bit field with mask 0xF800, which has shift 11 and 5 bits, and the pixel 0xFFFF. Today `v` is 31 and the left shift by 3 gives 248. With the prepared channel, `run` is 0xF800 and `top` is 16, so 0xF800 becomes 0xF80000 after the shift by 8 and 0xF8 after the shift by 16, which is again 248. The narrow field is still not stretched to 255, and that has to stay so, because the output must not move.

A wide field takes the other branch today. For mask 0x3FF00000 the shift is 20 and the width is 10, and a pixel with all of those bits set gives a `v` of 1023, which is shifted right by 2 to 255. The new arithmetic raises 0x3FF00000 by 8 and shifts it right by 30, which also leaves 255. In between, a field value of 512 gives 128 either way.

The edge cases fall out of the same formula. A zero mask has shift 0 and width 0, so `run` and `top` are both 0 and the channel reads as 0 without an early return. A field 32 bits wide has `top` equal to 32, which is why both the construction of the run and the shift of the pixel stay in 64-bit arithmetic. The raised value needs at most 40 bits, so nothing is lost at the upper end.

Masks with a gap deserve a separate look, since set bits above the first run are dropped today. For 0xF0F0 the field has shift 4 and width 4, and the pixel 0xFFFF gives 15 shifted left by 4, which is 240. In the new form `run` is only 0xF0 and `top` is 8, so the result is 240 as well. The conversion to `BYTE` would discard the higher bits anyway, but keeping them out of `run` means the value already fits in 8 bits, and the rule is stated where the channel is built.

Preparing the channels when the reader is picked looks tempting, but it does not work. `PickSpanReader` receives only the depth and the compression, and the stretching code calls it before it fills `s.field` from `MakeField`. Storing the prepared values in `Field` or `Source` would change structures that other code shares, and the values would still sit behind the reference that the output may alias. Doing the work at the start of each span needs neither a new order of calls nor a new layout.

I could also only swap the arithmetic inside `FieldValue` and leave it reading the `Source`. That removes the branches but keeps the repeated loads, which are the part the compiler is least able to deal with. Once `ReadPixel` takes a `SpanState` in place of the `Source`, the signature itself ensures that no form goes back to the fields inside the loop. The indexed forms change only in where they get the table's address; the table is not copied, and their entries still go out as they are.

The preparation is guarded by `if constexpr` on the form, so only `Masked16` and `Masked32` read the fields at all. This matters for correctness of use as well as for cost, because an indexed or fixed-layout source may have fields that mean nothing. For those forms the channels are simply zero. A masked span of one pixel does about the work it does now, so the gain grows with the length of the span; whether the stretching code asks for long spans still has to be checked.

The two loops in `ReadSpan` keep their bounds and their column arithmetic. Both ends are still included, a mirrored span still starts from `left + sw - 1 - c`, and a span with `c1` below `c0` still writes nothing. The one requirement on callers is the existing one, that the table or the fields are filled in before the first read. The state is taken anew on every call, so fields replaced between two spans take effect in the second. The comment at the head of the code should say that each span works from such a state.

A test should compare exact bytes. For masked 16-bit pixels I would read 0xFFFF through 5-6-5 masks and expect 248, 252, 248 and a zero fourth byte, then repeat a span of distinct pixels mirrored. For 32-bit pixels, the useful masks are a 10-bit one, a zero one, one with a gap such as 0xF0F0, and 0xFFFFFFFF, where the pixel 0x12345678 must give 0x12. One indexed span should also be pinned down, since it now reaches its table through the state.

@@ -3,7 +3,8 @@
  * argument of ReadSpan, so PickSpanReader settles it once and the loop over the columns does not
  * test it again. Indexed forms copy entries of the Source's table as they are, while the others
  * write three channels and a zero fourth byte. The table, or for masked forms the fields from
- * MakeField, must therefore be filled in before the first read.
+ * MakeField, must therefore be filled in before the first read. Each span works from a SpanState
+ * taken at its start, so the layout of a field is settled once per span and not for every pixel.
  */
 #include "colour/span_readers.h"
 
@@ -23,38 +24,67 @@
 
 namespace {
 
-// A zero mask gives 0; wider fields keep their top 8 bits; set bits above the
-// first run are dropped.
-inline BYTE FieldValue(DWORD px, const Field& f) {
-  if (!f.bits) return 0;
+// A Field made ready for the pixels of a span.
+struct Channel {
+  DWORD run;  // the lowest run of set bits of the mask; set bits above it are dropped
+  ULONG top;  // the bit position just above the run
+};
+
+// What a span reader needs of the Source, held in a local of ReadSpan. The output is written
+// through a BYTE pointer, which may alias the Source, so fields left there would have to be loaded
+// again after every write.
+struct SpanState {
+  const BYTE* table;   // the Source's own table, not a copy
+  Channel channel[3];  // zero unless the form is masked
+};
+
+// A zero mask gives an empty run, which reads as 0.
+inline Channel MakeChannel(const Field& f) {
   // 64-bit arithmetic, because a field may be 32 bits wide and a 32-bit shift by 32 is undefined.
-  ULONGLONG v = (ULONGLONG(px & f.mask) >> f.shift) & ((1ull << f.bits) - 1);
-  // Narrow fields are not stretched to the full range: a 5-bit 31 becomes 248. A 10-bit 1023
-  // becomes 255.
-  return BYTE(f.bits > 8 ? v >> (f.bits - 8) : v << (8 - f.bits));
+  return {DWORD(((1ull << f.bits) - 1) << f.shift), f.shift + f.bits};
 }
 
-inline void Masked(const Source& s, DWORD px, BYTE* q) {
-  q[0] = FieldValue(px, s.field[0]);
-  q[1] = FieldValue(px, s.field[1]);
-  q[2] = FieldValue(px, s.field[2]);
+// Moves the top of the run to bit 8, so wider fields keep their top 8 bits: a 10-bit 1023 becomes
+// 255. Narrow fields are not stretched to the full range: a 5-bit 31 becomes 248.
+inline BYTE ChannelValue(DWORD px, const Channel& ch) {
+  // The raised value takes up to 40 bits, and top is 32 for a run that reaches bit 31.
+  return BYTE((ULONGLONG(px & ch.run) << 8) >> ch.top);
+}
+
+inline void Masked(const SpanState& st, DWORD px, BYTE* q) {
+  q[0] = ChannelValue(px, st.channel[0]);
+  q[1] = ChannelValue(px, st.channel[1]);
+  q[2] = ChannelValue(px, st.channel[2]);
   q[3] = 0;
 }
 
 // The pixel forms a span reader knows.
 enum class Form { Index1, Index4, Index8, Rgb555, Masked16, Bgr24, Rgb24, Xrgb32, Masked32 };
 
+constexpr bool IsMasked(Form f) {
+  return f == Form::Masked16 || f == Form::Masked32;
+}
+
+// The fields are read for masked forms only, as other sources need not have filled them in.
+template <Form F>
+inline SpanState MakeSpanState(const Source& s) {
+  SpanState st{s.table, {}};
+  if constexpr (IsMasked(F))
+    for (int c = 0; c < 3; ++c) st.channel[c] = MakeChannel(s.field[c]);
+  return st;
+}
+
 // Reads image column x of the line into the 4-byte pixel q.
 template <Form F>
-inline void ReadPixel(const Source& s, const BYTE* line, ULONG x, BYTE* q) {
+inline void ReadPixel(const SpanState& st, const BYTE* line, ULONG x, BYTE* q) {
   if constexpr (F == Form::Index1) {
     // The leftmost pixel is the highest bit: column 9 is bit 6 of byte 1.
-    std::memcpy(q, s.table + 4 * ((line[x / 8] >> (7 - x % 8)) & 1), 4);
+    std::memcpy(q, st.table + 4 * ((line[x / 8] >> (7 - x % 8)) & 1), 4);
   } else if constexpr (F == Form::Index4) {
     // Even columns sit in the high half of the byte.
-    std::memcpy(q, s.table + 4 * ((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF), 4);
+    std::memcpy(q, st.table + 4 * ((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF), 4);
   } else if constexpr (F == Form::Index8) {
-    std::memcpy(q, s.table + 4 * line[x], 4);
+    std::memcpy(q, st.table + 4 * line[x], 4);
   } else if constexpr (F == Form::Rgb555) {
     const DWORD px = DWORD(line[2 * x]) | DWORD(line[2 * x + 1]) << 8;
     q[0] = BYTE((px & 0x7C00) >> 7);
@@ -62,7 +92,7 @@
     q[2] = BYTE((px & 0x1F) << 3);
     q[3] = 0;
   } else if constexpr (F == Form::Masked16) {
-    Masked(s, DWORD(line[2 * x]) | DWORD(line[2 * x + 1]) << 8, q);
+    Masked(st, DWORD(line[2 * x]) | DWORD(line[2 * x + 1]) << 8, q);
   } else if constexpr (F == Form::Bgr24) {
     const BYTE* p = line + 3 * x;
     q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0;
@@ -77,7 +107,7 @@
   } else {
     DWORD px;
     std::memcpy(&px, line + 4 * x, 4);
-    Masked(s, px, q);
+    Masked(st, px, q);
   }
 }
 
@@ -86,11 +116,12 @@
 template <Form F>
 void ReadSpan(const Source& s, const BYTE* line, LONG left, LONG sw, bool mirror, LONG c0, LONG c1,
               BYTE* out) {
+  const SpanState st = MakeSpanState<F>(s);
   if (mirror)
     for (LONG c = c0; c <= c1; ++c)
-      ReadPixel<F>(s, line, ULONG(left + sw - 1 - c), out + 4 * (c - c0));
+      ReadPixel<F>(st, line, ULONG(left + sw - 1 - c), out + 4 * (c - c0));
   else
-    for (LONG c = c0; c <= c1; ++c) ReadPixel<F>(s, line, ULONG(left + c), out + 4 * (c - c0));
+    for (LONG c = c0; c <= c1; ++c) ReadPixel<F>(st, line, ULONG(left + c), out + 4 * (c - c0));
 }
 
 struct ReaderEntry {
